The floor client of the serial benchmark ignores a tty it cannot configure, and it loops without end when the tty hangs up or a read fails. Both should end the run with an error that says what failed, because the other clients are compared with its figures.

floor_client checks open, write and poll, but not the other calls on the tty. The results of tcgetattr and tcsetattr are dropped, and a read that returns 0 or -1 only makes the condition `n > 0 && std::memchr(...)` false, so the loop goes round again. That retry is harmful because poll also returns 1 for a descriptor that is hung up or in error. The kReplyWaitMs time-out then never applies, and the loop spins on poll and read.

Suppose the simulator's side of the pseudo-terminal closes while a reply is awaited. Today poll returns 1, read gives 0 or -1, and the same two calls repeat forever. With the change, n == 0 throws "floor: the tty hung up" and n < 0 throws "floor: read failed". A positive n without the terminator still means a partial reply and still goes back to poll. Since n is positive by the time memchr runs, the `n > 0` test there is no longer needed. cfmakeraw sets VMIN to 1, so a read of 0 bytes is not an ordinary empty read on this tty.

For the settings, suppose tcgetattr returns -1. Today tio stays zero-initialised, and a line state built from those zeros is passed to tcsetattr, whose own failure is ignored as well. If the tty is left in canonical mode, a reply that ends in 0x03 rather than a newline is not delivered, and the failure shows up as the misleading "floor: no reply". I want each of these failures to throw where it happens. The settings therefore move inside the existing try, so that its catch (...) handler, which should close fd, covers them too. Throwing from their present place would leak the descriptor.

I considered testing revents for POLLHUP, but a hang-up can arrive together with the last bytes of a reply, and those should still be read. Checking n handles that order and adds no system call to the timed exchange. The settings run before time_exchanges, so checking them costs the measurement nothing. A test should close the master side during an exchange and expect an exception rather than a hang.

@@ -89,14 +89,15 @@
 void floor_client(const Pacing& p, const std::string& path, std::vector<double>& out) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("floor: cannot open the tty");
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
     const std::string frame = bench::rdbin_frame();
     std::array<unsigned char, 512> chunk{};
     try {
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0) throw std::runtime_error("floor: cannot read the tty settings");
+        ::cfmakeraw(&tio);
+        if (::cfsetspeed(&tio, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            throw std::runtime_error("floor: cannot configure the tty");
+        }
         time_exchanges(p.exchanges, out, [&] {
             if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
                 throw std::runtime_error("floor: write failed");
@@ -105,7 +106,11 @@
                 pollfd pfd{fd, POLLIN, 0};
                 if (::poll(&pfd, 1, kReplyWaitMs) != 1) throw std::runtime_error("floor: no reply");
                 const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-                if (n > 0 && std::memchr(chunk.data(), bench::kTerminator, static_cast<std::size_t>(n))) break;
+                // poll reports a hung-up or failed tty as ready every time:
+                // trying again would spin and never reach the time-out.
+                if (n < 0) throw std::runtime_error("floor: read failed");
+                if (n == 0) throw std::runtime_error("floor: the tty hung up");
+                if (std::memchr(chunk.data(), bench::kTerminator, static_cast<std::size_t>(n))) break;
             }
         });
     } catch (...) {
